`IsTimedOut` can report a time-out for a request that has no deadline yet. Before `RequestSent` has run, and for a short moment while it runs, the deadline is still 0, so any later clock reading counts as past it. A fresh call can then be failed as timed out before it has had any time at all. A request without a deadline must not count as timed out. When `RequestSent` returns, the deadline must be in place, even if another thread is handing the same request over. Later hand-overs must still keep the first deadline.

`IsTimedOut` compares `deadline_ms_.load()` with the coarse steady clock and answers true when the deadline is smaller, unless an interim response has arrived. Nothing in that expression asks whether a deadline exists. The member starts at 0, and 0 is smaller than practically every reading of a steady clock, so a missing deadline looks like one that passed long ago.

There are two ways to reach that state. The simple one is a request on which `RequestSent` has not been called. The subtle one is inside `RequestSent` itself, which first claims the request with a compare-exchange on `send_time_ns_` and only afterwards stores `deadline_ms_`. Between those two atomic operations the request already has a send time but still has deadline 0, and another thread that calls `IsTimedOut` gets true.

The early return makes the window worse. When two hand-overs overlap, the loser of the compare-exchange returns at once, although the winner may not have stored the deadline yet. The loser's caller then believes the request is stamped and can go on to test it against deadline 0. Both the client and the connection call `RequestSent`, and the connection also calls `IsTimedOut`, so I don't want correctness to depend on those calls never overlapping.

Take a request with a time-out of 1000 ms that is sent at 5,000,900,000 ns. The compare-exchange stores that send time, and the deadline will become 6000 ms. If a second thread asks in between, with the coarse clock at 5000 ms, the present code evaluates 0 < 5000 and reports a time-out about 1000 ms too early. With the new check the same question finds no deadline and gets false. Once 6000 is stored, the answer is false at 6000 ms and true at 6001 ms, exactly as today.

Now let a second hand-over of that request arrive at 5,001,200,000 ns, while the deadline is still missing. Today its compare-exchange fails and it returns with the deadline at 0. In the new code the failed compare-exchange leaves the first send time, 5,000,900,000, in the local variable. The second thread computes 6000 from it and stores that itself. The winner stores 6000 as well, so the order of the two stores does not matter, and whichever call returns first leaves a valid deadline behind.

I considered swapping the two steps, so that the deadline is claimed first and the send time is stored second. That closes the window for `IsTimedOut`, but it opens another one in which a request has a deadline and a send time of 0. Holding `mutex_` around both stores would also work, but it adds a lock to every call, and `IsTimedOut` would still need its own check for an unsent request. Computing the deadline from the first send time needs neither, because the time-out is fixed and each thread reaches the same number.

For the marker I keep 0 and give it a name, `kNoDeadlineMs`. It is safe because the constructor insists on a time-out of at least 1000 ms, so a real deadline is never below 1000 as long as the steady clock doesn't read negative. I note that dependency at the constructor's check, since someone who later relaxes the minimum should know that it also protects the marker. The same argument does not hold for the send time, because 0 is a legitimate clock reading.

That last point matters with a fake clock, which starts at time 0. A request sent at 0 keeps a `send_time_ns_` of 0, so today a second hand-over at 5000 ms succeeds in the compare-exchange and moves the deadline from 1000 to 6000. This contradicts the rule that re-sending never extends a call. Testing the deadline at the top of `RequestSent` settles it: 1000 is already stored, so the second call returns without touching anything. It also spares a repeated hand-over the clock reading.

One change a caller can notice is that an unsent request now answers false where it used to answer true. Such a request will not expire by its own deadline until it is handed over. That fits the meaning of the time-out, which counts from the send time, but it is still worth checking that no caller uses the old answer to discard requests it never stamped. The deadline arithmetic, the strict comparison and the exemption after an interim response stay as they are.

Tests should pin down the sequential cases with a fake clock: an unsent request at 7000 ms is not timed out, a request sent at 5000 ms with a 1000 ms time-out is not timed out at 6000 and is at 6001, and a second hand-over leaves the deadline alone, including when the first one happened at time 0. The narrow window is hard to hit on purpose. A test with two threads calling `RequestSent` can at least check that each one sees a nonzero `deadline_ms()` that matches `send_time_ns()` as soon as its call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one RPC attempt: when it was sent, when it expires, whether it was cancelled
- * and who must hear of it. RequestSent fixes the deadline that IsTimedOut later tests, while
- * Cancel and SetCanceller meet under one mutex so that either order reaches a live canceller.
+ * and who must hear of it. RequestSent fixes the deadline that IsTimedOut later tests; a request
+ * that has no deadline yet is never timed out. Cancel and SetCanceller meet under one mutex so
+ * that either order reaches a live canceller.
  * Cancellers and waiter readers are held weakly and locked to a strong pointer just for a call.
  * ActivityTimestamp separately judges how long a peer has been silent.
  */
@@ -15,6 +16,22 @@
 #include "util/trace.h"
 
 namespace velmora::rpc {
+
+namespace {
+
+// What deadline_ms_ holds until the first hand-over. No real deadline equals it, because a
+// time-out is at least 1000 ms and the steady clock does not read less than 0.
+constexpr int64_t kNoDeadlineMs = 0;
+
+// The deadline of a request that was first sent at `send_time_ns`. Threads that start from the
+// same send time get the same deadline, so it does not matter which of them stores it.
+// The division drops fractions of a millisecond: sent at 5,000,900,000 ns with a time-out of
+// 1000 ms, the deadline is 6000 ms.
+int64_t DeadlineMs(int64_t send_time_ns, int32_t request_timeout_ms) {
+  return send_time_ns / 1'000'000 + request_timeout_ms;
+}
+
+}  // namespace
 
 ClientRequestCallback::~ClientRequestCallback() = default;
 
@@ -32,6 +49,8 @@
       call_id_(call_id),
       send_buffers_(std::move(send_buffers)),
       request_timeout_ms_(request_timeout_ms) {
+  // The minimum, here and in the constructor below, also keeps every deadline apart from
+  // kNoDeadlineMs.
   CHECK(request_timeout_ms_ >= 1000) << request_timeout_ms_;
 }
 
@@ -51,19 +70,26 @@
 }
 
 void ClientRequest::RequestSent() {
+  // A later hand-over (to the connection that replaces a closed one) keeps
+  // the first deadline: re-sending never extends a call.  The deadline is
+  // asked, not the send time, because 0 is also a valid clock reading.
+  if (deadline_ms_.load() != kNoDeadlineMs) return;
   const int64_t now_ns = GetClock()->GetSteadyTimeNs();
-  int64_t unsent = 0;
-  // A later hand-over (to the connection that replaces a closed one) keeps
-  // the first deadline: re-sending never extends a call.
-  if (!send_time_ns_.compare_exchange_strong(unsent, now_ns)) return;
-  // The division drops fractions of a millisecond: sent at 5,000,900,000 ns with a time-out of
-  // 1000 ms, the deadline is 6000 ms.
-  deadline_ms_.store(now_ns / 1'000'000 + request_timeout_ms_);
+  int64_t first_send_ns = 0;
+  // When another hand-over stamped the send time first, the failed exchange
+  // leaves that time in first_send_ns.
+  if (send_time_ns_.compare_exchange_strong(first_send_ns, now_ns)) first_send_ns = now_ns;
+  // Stored by the loser of the exchange too: the winner may not have come
+  // this far, and no caller may return from here without a deadline.
+  deadline_ms_.store(DeadlineMs(first_send_ns, request_timeout_ms_));
 }
 
 bool ClientRequest::IsTimedOut() const {
-  return !interim_response_received() &&
-         deadline_ms_.load() < GetClock()->GetSteadyCoarseTimeMs();
+  const int64_t deadline = deadline_ms_.load();
+  // Not handed over yet, or RequestSent is still at work on another thread:
+  // the time-out has not begun to count.
+  if (deadline == kNoDeadlineMs) return false;
+  return !interim_response_received() && deadline < GetClock()->GetSteadyCoarseTimeMs();
 }
 
 void ClientRequest::Cancel() {
